The random-history tests of the hours engine always run the same data. The weekly-total test is fixed to one seed, and the writers test to 16 seeds of 24 steps. Trying other histories, or replaying one failing history, means changing constants and rebuilding, and a failure names the seed but not the step.

Let the environment choose: `HOURS_SEED` for both tests, plus `HOURS_SEEDS` (how many histories) and `HOURS_STEPS` (how long) for the writers test. A value that is not a whole number above 0 should fail the test. Failures should say how to replay them. With nothing set, the runs stay as they are.

Both random tests have their data fixed in the source. `MatchesARunningWeeklyTotalAndRepeatedRunsAgree` calls `std::srand(20240108)`, and `EveryWeekIsItsShiftsComputedFromScratchWhateverWroteThem` counts `seed` from 1 to `kSequences`, which is 16, with `kSteps` at 24 steps each. That is right for an everyday run, because a test suite should give the same result twice. The cost is that these tests only ever look at one set of weeks and 16 histories, although the property they check should hold for any.

The second cost shows when a history fails. The writers test stops at the first failure and its trace prints only the seed, such as "seed 5". To look at that history alone, I have to rewrite the loop bounds and rebuild, and nothing tells me which of the 24 steps was reached. The cause is the same in both cases: the choice of histories exists only as compile-time constants.

I want that choice to come from outside while the defaults stay where they are. Environment variables suit this better than the alternatives. Command-line flags would need a hand in the test program's main function, which does not belong to these tests. Raising `kSequences` would slow down every run and would still not isolate one seed. Seeding from the clock would make an ordinary run unpredictable, which is the one thing the fixed seeds protect against.

Three numbers are enough. `HOURS_SEED` is the first seed, `HOURS_SEEDS` the number of histories from there on, and `HOURS_STEPS` the length of each. When a seed is given without a count, one history is what somebody replaying a failure wants, so the count then falls back to 1 and not to 16. When only a count is given, the run starts at seed 1 as it does today and simply goes on further.

I keep the choosing apart from reading the environment. A small function takes the three texts and returns the histories to run, and the test passes it the results of `qgetenv`. The rules can then be pinned down with plain arguments, and no test has to set and restore variables of the process, which could disturb another test or hide what the user has set. An empty text counts as not given, which also matches what `qgetenv` returns for a variable that is not set.

A wrong value needs care. If "seven" quietly fell back to the default, the test would pass and the person at the keyboard would believe that a particular history had been tried. So a text that `toUInt` does not accept, and also 0, gives no choice at all, and both tests stop at an `ASSERT_TRUE` with a message that says what the variables take. Zero is refused because a count of 0 or a length of 0 would pass without having checked anything worthwhile. Refusing it for the seed as well keeps one rule for all three.

With nothing set, the choice is first seed 1, 16 histories and 24 steps. The loop then visits seeds 1 to 16 just as the present condition `seed <= kSequences` does, and each seed still goes straight into `std::mt19937 rng(seed)`. The weekly-total test still seeds `std::srand` with 20240108. An ordinary run therefore works on the same data as before.

Take `HOURS_SEED=5` and `HOURS_STEPS=9` as an example. Under the present lines neither is read, and the writers test runs all 16 seeds with 24 steps each. Under the new lines it runs one history, that of seed 5, and leaves the step loop after 9 steps, with the weekly-total test seeded with 5. With `HOURS_SEED=100` and `HOURS_SEEDS=50` the writers test covers seeds 100 to 149 at the usual 24 steps.

The loop has to count histories and not compare seeds against a last one. A first seed close to the largest unsigned value plus a count could wrap round, and a comparison with the last seed would then end the loop at once. Counting from 0 and adding the first seed always runs the number asked for, and a seed that wraps is still a valid seed for the generator.

For failures, the outer trace gives the seed and the step count in the form in which they are typed, and a second trace inside the step loop gives the number of the step, counted from 1. That number is useful in itself. The step limit decides only when the loop ends, so a shorter run of a seed should be the beginning of the longer one, and a failure in step 9 can be replayed with `HOURS_STEPS=9`. A failure in the check after the last step carries the outer trace alone, and its step count already describes the whole history.

The weekly-total test takes only the seed. Its data is probably a fixed span of weeks for a fixed number of employees, so a count or a number of steps has no natural meaning there. One limit is that `std::rand` may give another sequence on another C library, so its seed replays a failure only on the same platform. Switching it to `std::mt19937` would cure that, but it would also change the data of the ordinary run, which I want to leave alone.

The new case should pin down the choosing itself: the fixed values when nothing is given, one history for a seed alone, a seed together with a count, and the refusal of "0", "seven" and "7x" in each of the three places. These follow directly from the function and need no database. Whether other seeds hold is what the variables are there to find out, so I claim nothing about them. The comment above the writers test has to mention the variables too, since that is where somebody with a failing history looks first.

@@ -10,7 +10,9 @@
 #include "platform/ui/Dialogs.h"
 #include "testing/TempCompany.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,38 @@
         0);
 }
 
+// The whole number above 0 that `text` holds, or `otherwise` when it is
+// empty; nullopt when it holds anything else.
+std::optional<unsigned> numberOr(const QByteArray& text, unsigned otherwise) {
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const unsigned n = text.toUInt(&ok);
+    if (!ok || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The random histories a run of the writers' test goes through.
+struct Histories {
+    unsigned first = 0; // the first seed; the others follow it
+    unsigned count = 0;
+    unsigned steps = 0; // of each history
+};
+
+// The histories chosen by the texts of HOURS_SEED, HOURS_SEEDS and
+// HOURS_STEPS (empty: not given). Without any, the fixed ones of every
+// ordinary run; a seed without a count is one history, to replay a failure.
+// nullopt when a text is not a whole number above 0.
+std::optional<Histories> chooseHistories(const QByteArray& seed, const QByteArray& seeds, const QByteArray& steps) {
+    const auto first = numberOr(seed, 1);
+    const auto count = numberOr(seeds, seed.isEmpty() ? 16u : 1u);
+    const auto length = numberOr(steps, 24);
+    if (!first || !count || !length)
+        return std::nullopt;
+    return Histories{*first, *count, *length};
+}
+
 class HoursEngine : public ::testing::Test {
 protected:
     void SetUp() override { settings.WorkDay = 2; }
@@ -308,7 +342,10 @@
 // end of its week (as every writer does) and running again changes nothing.
 TEST_F(HoursEngine, MatchesARunningWeeklyTotalAndRepeatedRunsAgree) {
     settings.setDayStart(hm(6, 0));
-    std::srand(20240108);
+    const auto seed = numberOr(qgetenv("HOURS_SEED"), 20240108);
+    ASSERT_TRUE(seed) << "HOURS_SEED takes a whole number above 0";
+    SCOPED_TRACE(::testing::Message() << "replay with HOURS_SEED=" << *seed);
+    std::srand(*seed);
     struct Row {
         QString emp;
         CalDate date;
@@ -343,6 +380,31 @@
     expectComputedFromScratch(db(), settings);
 }
 
+// A text that is no number above 0 chooses no histories at all, so that a
+// mistyped seed never passes for a run of it.
+TEST(HoursEngineHistories, TheFixedOnesUnlessNumbersChooseOthers) {
+    const auto fixed = chooseHistories({}, {}, {});
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->first, 1u);
+    EXPECT_EQ(fixed->count, 16u);
+    EXPECT_EQ(fixed->steps, 24u);
+    const auto replay = chooseHistories("5", {}, "9");
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->first, 5u);
+    EXPECT_EQ(replay->count, 1u);
+    EXPECT_EQ(replay->steps, 9u);
+    const auto more = chooseHistories("100", "50", {});
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->first, 100u);
+    EXPECT_EQ(more->count, 50u);
+    EXPECT_EQ(more->steps, 24u);
+    for (const char* wrong : {"0", "seven", "7x"}) {
+        EXPECT_FALSE(chooseHistories(wrong, {}, {})) << wrong;
+        EXPECT_FALSE(chooseHistories({}, wrong, {})) << wrong;
+        EXPECT_FALSE(chooseHistories({}, {}, wrong)) << wrong;
+    }
+}
+
 // Random histories written by every writer of attendance rows, in any order:
 // punch files (with lone punches, as a second clock's download holds them)
 // through the import, punches at the terminal, Time Sheet edits (a week
@@ -350,12 +412,15 @@
 // restored, a new rounding unit; over three weeks, across New Year for half
 // of the histories. Whenever the hours engine has run (the import runs it,
 // the report screen does), every employee-week holds what computing it from
-// scratch gives.
+// scratch gives. The environment can choose other histories, more of them
+// or longer ones: see chooseHistories.
 TEST(HoursEngineWriters, EveryWeekIsItsShiftsComputedFromScratchWhateverWroteThem) {
-    constexpr unsigned kSequences = 16, kSteps = 24;
+    const auto runs = chooseHistories(qgetenv("HOURS_SEED"), qgetenv("HOURS_SEEDS"), qgetenv("HOURS_STEPS"));
+    ASSERT_TRUE(runs) << "HOURS_SEED, HOURS_SEEDS and HOURS_STEPS take whole numbers above 0";
     const QStringList ids{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
-    for (unsigned seed = 1; seed <= kSequences && !::testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (unsigned run = 0; run < runs->count && !::testing::Test::HasFailure(); ++run) {
+        const unsigned seed = runs->first + run;
+        SCOPED_TRACE(::testing::Message() << "replay with HOURS_SEED=" << seed << " HOURS_STEPS=" << runs->steps);
         std::mt19937 rng(seed);
         const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
         test::ImportCompany c;
@@ -380,7 +445,8 @@
         const auto terminal = pairing::PairingOptions::forTerminal();
         std::map<QString, archive::ArchiveWeek> archived;
 
-        for (unsigned step = 0; step < kSteps && !::testing::Test::HasFailure(); ++step) {
+        for (unsigned step = 0; step < runs->steps && !::testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step + 1);
             const QString& id = ids[pick(int(ids.size()))];
             switch (pick(10)) {
             case 0:
